deduplicateEndpoints loses everything when it is given too many endpoints. Once a list holds more than 128 distinct address and port pairs, the result is empty, although the function promises a ranked list trimmed to 16. A host that discovers many candidates then looks like one that discovered none, and nothing signals an error.

A long list should give the 16 best candidates out of the whole input, in the usual ranked order, wherever they stand in it. The first entry for an address and port must still win. Results for lists with up to 128 distinct entries must not change.

deduplicateEndpoints walks its input, keeps the first entry for each endpointKey in kept, and returns wire::RankEndpoints(kept). Nothing between the loop and that return looks at how long kept has become. RankEndpoints has an input bound of its own: it answers more than 128 entries, which is wire::kMaxCandidateInput, with an empty list, and it never fails. So the trimming to 16 works up to 128 distinct entries, and one more entry turns the whole result into nothing.

That is a bad way to fail, because an empty list is also the correct answer for an empty input. Discovery returns the cleaned list together with Ok(), and the session code adopts whatever comes back, so neither can tell an overflow from a host without candidates. How often a real host gets past 128 distinct entries I can't say; it probably takes many interfaces or a long-lived merged list. The result is wrong whenever it does happen.

The simplest remedy would be to cut kept to its first 128 entries before ranking. I don't want that, because the cut follows input order and not quality: a single port-map endpoint in position 129 would vanish in favour of host entries, although port-map ranks first. Raising the bound isn't right either, since it belongs to the wire code and other users of candidate lists probably rely on it. Sorting here by hand would create a second ordering next to the one RankEndpoints defines.

Instead I rank in rounds, in a local helper called rankInRounds. It starts with an empty best list, fills it from the input up to kMaxCandidateInput entries, ranks it, and repeats with the survivors plus the next entries. Each call to RankEndpoints therefore stays within its bound. The survivors number at most 16, so every later round has room for at least 112 new entries and the loop always advances. A static_assert on the two wire constants records that assumption.

The rounds must give the same answer as one ranking of the whole list would. RankEndpoints puts the best endpoint of each main type first and fills the remaining places in sorted order. An endpoint dropped in one round is not the best of its type, and 16 others are placed ahead of it. Later entries can only add competitors or replace a type's best with a better one, so the dropped endpoint could never return to the first 16. Ties keep input order, which is why the survivors go in front of the new entries.

Take 129 srflx endpoints on one address, with ports running down from 40128 to 40000. Today kept has 129 entries and the result is empty. With rounds, the first call ranks ports 40128 to 40001 and keeps 40001 to 40016, given that ranking orders equal addresses by ascending port. The second call gets those 16 plus port 40000 and returns 40000 to 40015. The best entry comes last in the input and still ends up first in the result.

Short lists behave as they do now. With 200 entries of which 100 are distinct, kept holds 100, the loop runs once, and its single RankEndpoints call gets the same entries as today. An empty input skips the loop and gives an empty list. Deduplication has to stay ahead of the rounds and cover the whole input: if it ran per round, an endpoint that was dropped early as a host could come back later under the same key with another type, and the rule that the first entry wins would break.

A test should pin the boundary with 128 and 129 distinct entries, and use the descending ports above so that cutting the input short would fail it. A list of 300 distinct entries takes 128, 112 and 60 new ones, which exercises three rounds; placing the only port-map endpoint at the very end should bring it out first. One more case should repeat an early host key after position 128 with a better type and expect that the later entry does not appear. The signature stays as it is, so callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Cleans lists of discovered endpoints and extrapolates the next ports from a few observations.
  * Both functions read only their argument and build a new list, so they need no lock and no call
- * order. Prediction is all or nothing: the first check that fails yields an empty list.
+ * order. Cleaning takes a list of any length and keeps the best entries of the whole list.
+ * Prediction is all or nothing: the first check that fails yields an empty list.
  */
 #include "engine/srflx_candidates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
@@ -21,6 +24,32 @@
 constexpr int kMaxPortStep = 4;
 constexpr int kPredictedPorts = 4;
 
+// The survivors of one ranking leave room for new entries in the next, so rankInRounds always
+// advances.
+static_assert(wire::kMaxDescriptorEndpoints < wire::kMaxCandidateInput);
+
+// RankEndpoints for a list of any length. RankEndpoints itself answers more than
+// kMaxCandidateInput entries with an empty list, so a longer list is ranked in rounds: the
+// survivors so far together with as many new entries as still fit.
+//
+// The result is that of one ranking over the whole list. An entry dropped in a round is not the
+// best of its type and has a full list of entries ahead of it; later entries can only push it
+// further back. The survivors go before the new entries because ties keep input order.
+//
+// The keys must be distinct across the whole list: a round does not know which entries earlier
+// rounds dropped.
+std::vector<wire::Endpoint> rankInRounds(std::span<const wire::Endpoint> endpoints) {
+  std::vector<wire::Endpoint> best;
+  while (!endpoints.empty()) {
+    const size_t room = wire::kMaxCandidateInput - best.size();
+    const auto round = endpoints.first(std::min(endpoints.size(), room));
+    best.insert(best.end(), round.begin(), round.end());
+    best = wire::RankEndpoints(best);
+    endpoints = endpoints.subspan(round.size());
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<wire::Endpoint> deduplicateEndpoints(std::span<const wire::Endpoint> endpoints) {
@@ -32,7 +61,9 @@
     // address and port has another type.
     if (seen.insert(wire::endpointKey(ep)).second) kept.push_back(ep);
   }
-  return wire::RankEndpoints(kept);
+  // Only now, with every key settled, may entries be dropped for their rank: otherwise a later
+  // entry could take the place of a dropped one with the same address and port.
+  return rankInRounds(kept);
 }
 
 std::vector<wire::Endpoint> PredictPortCandidates(std::span<const wire::Endpoint> observed) {
